The golden object tests for correlation, multiple response and n-way tables mostly check a computation object as it is first built or after one change of setting. Nothing checks an object that is switched to another deletion mode, user-missing setting, counted range or percentage base and computed again on the way back, so state left over from an earlier computation could go unnoticed. Extend those three tests so that an object recomputed under changed settings must give the figures already collected for those settings. A difference should name the figure concerned. Keep the existing reference comparisons.

The weakness is in how the correlation, multiple-response and n-way table tests use their objects. The correlation loop constructs a `CorrObj` for each run, in the mode the run names, reads its matrix and drops it. The multiple-response loop builds new `codes` and `answers` objects for each combination, and recounts each of them at most once. The set tables recount only when `run.answers` is set, and only towards base 0.

These classes are made to be used more than once. `CorrObj::Compute` is declared to compute the matrices again for the current missing-value mode, and `GMultResp::Recompute` to recount everything for the current base, flags and ranges. A front end that lets the user change a setting probably relies on exactly that. The typical failure there is leftover state: a sum that is not cleared, a category that stays in the list, or a cached state of a value that no longer applies.

The tests already hold the right expected values. By the time a test ends, its map `f` has the figures of each setting, keyed by reference name, and `CompareWithReferences` checks them against the external tools. So a reused object does not need new reference lines. It needs to produce the same names with the same values as the run that went to that setting directly.

I therefore want one small helper, `ExpectSameFigures`, which takes the figures collected first and those read again. It walks the second map, looks each name up in the first and compares the two doubles. A name with no counterpart is a failure in its own right, because a recount that invents a category is as wrong as one that changes a number. An empty second map also fails, so the comparison cannot pass by checking nothing.

The alternative is to call `CompareWithReferences` on the second map. It looks attractive, but it works by prefix and reports every reference that has no computed figure. The prefix `corr.list.` also matches the weighted names under `corr.list.w.`, so a map holding only the unweighted listwise figures would fail for no good reason. Comparing with `f` avoids that, and it is also stricter, since the reference figures carry a tolerance.

For the values I use `EXPECT_DOUBLE_EQ`. The same cases are read in the same order under the same setting, so the results should agree to the last bit or very nearly so, and the few units in the last place that this macro allows are enough slack. A figure that cannot be computed holds the same mark both times and compares equal as well.

In the correlation test I move the collecting loops into a local lambda, `addMatrix`, which takes the object, the prefix and the target map. The loop over `runs` then calls it with `f`. After that loop, one unweighted object built listwise is set to pairwise, computed, read, set back to listwise, computed and read again. For the pair with `i` 2 and `j` 0 this writes `corr.pair.x3_x1.r` on the first pass and `corr.list.x3_x1.r` on the second. Today each of those names is written by one freshly constructed object and by nothing else.

Going back to listwise matters as much as going to pairwise. If `Compute` added to old sums instead of starting over, the counts under `.n` would grow with each call. If the pairwise counts survived the return to listwise, they would probably differ from the listwise ones, because `x1` has missing cases. Both mistakes show up as a named figure. I also assert that `errorCode` is 0 before reading, since the matrices are empty after an error and indexing them would be unsafe.

The multiple-response test has an ordering question. The loop runs `user` false and then true, so when the first run toggles its object to the user-missing setting, the figures to compare with do not exist yet. I solve this by collecting the toggled figures in a second map, `again`, across all runs, and comparing once after the loops. Each run then records its own setting in `f` and the opposite one in `again`.

Take the unweighted pairwise run with `user` false. At present it writes `mrfreq.pair.cases` and its companions, and the object ends there. With the toggle, the flag becomes true, the object is recounted, and `mrfreq.pair.user.cases` goes into `again`. The following run writes `mrfreq.pair.user.cases` into `f`, then turns its own flag off and writes `mrfreq.pair.cases` into `again`. That last step is the new direction for the code counts: a user-missing code that was counted has to disappear again. The category count is among the figures, so a code that lingers with a count of zero is caught too.

Collecting the same figures for two maps calls for two more lambdas, `addCodes` and `addAnswers`. One detail changes on the way. The naming callback captures the pointer `r` from `codes.Result()`, taken after the only recount. Since a recount might replace the result object, the callback should ask `codes` for its current result instead of keeping a pointer from before.

The object called `nine` covers the third setting, the counted ranges. It is built with `oneOrNine`, so 1 and 9 are both answers. Setting its ranges to `one` and recounting must turn every 9 back into a value that is no answer, which is precisely the pairwise run with user-missing values under `mrdiko.pair.user.`. Those figures are already in `f` when `nine` is reached. I keep them in a map of their own, because the toggled pairwise object has written the same names into `again`, and overwriting them there would silently lose one of the two checks.

For the set tables the natural check is a round trip. I read the table's `percentageBase` into `own`, recount on `1 - own`, recount on `own`, and compare every cell with the figures just collected. A run on the cases has base 1 and goes through 0 and back to 1; a run on the answers goes through 1 and back to 0. Reading the base from the object keeps the test from restating which base a run uses. The walk also looks every cell up again, so the rebuilt tree is checked along with its percentages.

A round trip alone would pass if `Recompute` did nothing, but the runs with `answers` set already depend on a recount that changes the base, and their figures are held against the references. The two checks complement each other. The existing floors on the number of compared references, 80 for the correlations, 150 for `mrfreq.` and 500 for `ntab.`, stay as they are, because `f` receives the same names as before and the figures read again never enter it.

@@ -38,6 +38,21 @@
 // CompareWithReferences takes a name prefix and such a map, and each test requires its result to
 // exceed a floor for its family.
 typedef std::map<std::string, double> Figures;
+
+// Compares the figures of an object computed again under changed settings with those collected first
+// for the same settings: each must be there under its name, with the same value.
+void ExpectSameFigures(const Figures &first, const Figures &again)
+{
+    EXPECT_FALSE(again.empty());
+    for (const auto &figure : again) {
+        const auto found = first.find(figure.first);
+        if (found == first.end()) {
+            ADD_FAILURE() << figure.first << " is given only by the object computed again";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(figure.second, found->second) << figure.first;
+    }
+}
 
 // Variables of survey.csv in column order: 1 id, 2 w, 3 g, 4 a, 5 b, 6 x1,
 // 7 x2, 8 x3, 9 x4, 10 y, 11 k, 12 pre, 13 post, 14 d1, 15 d2.
@@ -338,19 +353,34 @@
     } runs[] = {{"corr.list", false, CorrObj::kListwise},
                 {"corr.list.w", true, CorrObj::kListwise},
                 {"corr.pair", false, CorrObj::kPairwise}};
+    const auto addMatrix = [&names](const CorrObj &c, const std::string &prefix, Figures &figures) {
+        // Only the lower triangle, j below i, so each pair is recorded once.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < i; ++j) {
+                const std::string n = prefix + "." + names[i] + "_" + names[j] + ".";
+                // Weighted counts are stored row-major, five to a row: pair x3_x1 (i 2, j 0) is
+                // element 10.
+                Put(figures, n, "r p n", c.Coefficient(i, j), c.PValue(i, j), c.result.weightedCount[i * 5 + j]);
+            }
+    };
     for (const auto &run : runs) {
         CorrObj c(vars, run.mode, nullptr, Set(run.w));
         ASSERT_EQ(c.errorCode, 0);
-        // Only the lower triangle, j below i, so each pair is recorded once.
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < i; ++j) {
-                const std::string n = std::string(run.prefix) + "." + names[i] + "_" + names[j] + ".";
-                // Weighted counts are stored row-major, five to a row: pair x3_x1 (i 2, j 0) is
-                // element 10.
-                Put(f, n, "r p n", c.Coefficient(i, j), c.PValue(i, j), c.result.weightedCount[i * 5 + j]);
-            }
+        addMatrix(c, run.prefix, f);
     }
     EXPECT_GT(CompareWithReferences("corr.", f), 80);
+
+    // One object taken to pairwise deletion and back gives the figures of the objects constructed
+    // in each mode.
+    Figures again;
+    CorrObj reused(vars, CorrObj::kListwise, nullptr, plain);
+    for (int mode : {CorrObj::kPairwise, CorrObj::kListwise}) {
+        reused.missingMode = mode;
+        reused.Compute();
+        ASSERT_EQ(reused.errorCode, 0);
+        addMatrix(reused, mode == CorrObj::kPairwise ? "corr.pair" : "corr.list", again);
+    }
+    ExpectSameFigures(f, again);
 
     const long withConstant[] = {X1, K, Y, 0};
     // The run with k stops with error 8 and names k as the failing variable, leaving no
@@ -555,10 +585,37 @@
         // Variable 10 (M2) gives "m2".
         return "m" + std::to_string(static_cast<int>(c.value.real) - M1 + 1);
     };
+    // Both collect the figures of the last count under the name of its settings.
+    const auto addCodes = [](GMultRespFreq &codes, const std::string &name, bool w, Figures &figures) {
+        const std::string p = "mrfreq." + name + Suffix(w) + ".";
+        figures[p + "cases"] = codes.caseCount;
+        figures[p + "categories"] = codes.categoryCount;
+        // The name uses the real or the integer field, whichever the current result holds.
+        AddResponseFigures(
+            codes, p, w, 2,
+            [&codes](const FreqCategory &c) {
+                char code[32];
+                std::snprintf(code, sizeof code, "code.%g",
+                              codes.Result()->realValued ? c.value.real : static_cast<double>(c.value.integer));
+                return std::string(code);
+            },
+            figures);
+    };
+    const auto addAnswers = [&dichotomyName](GMultRespDiko &answers, const std::string &name, bool w,
+                                             Figures &figures) {
+        const std::string p = "mrdiko." + name + Suffix(w) + ".";
+        figures[p + "cases"] = answers.caseCount;
+        AddResponseFigures(answers, p, w, 3, dichotomyName, figures);
+    };
+    // The figures of each object counted again with the user-missing flag the other way; compared
+    // after the loops, when f holds both settings.
+    Figures again;
     for (bool w : {false, true}) {
         for (bool listwise : {false, true}) {
             for (bool user : {false, true}) {
-                const std::string name = std::string(listwise ? "list" : "pair") + (user ? ".user" : "");
+                const std::string mode = listwise ? "list" : "pair";
+                const std::string name = mode + (user ? ".user" : "");
+                const std::string other = mode + (user ? "" : ".user");
                 // listwise passes 0 and pairwise passes 1 in the third argument.
                 GMultRespFreq codes(items, 1, listwise ? 0 : 1, 0, 0, ResponseSet(w));
                 if (user) {
@@ -566,21 +623,10 @@
                     codes.includeUserMissing = true;
                     codes.Recompute();
                 }
-                std::string p = "mrfreq." + name + Suffix(w) + ".";
-                f[p + "cases"] = codes.caseCount;
-                f[p + "categories"] = codes.categoryCount;
-                // Captured so the name uses the real or the integer field, whichever the result
-                // holds.
-                const FREQOBJ *r = codes.Result();
-                AddResponseFigures(
-                    codes, p, w, 2,
-                    [r](const FreqCategory &c) {
-                        char code[32];
-                        std::snprintf(code, sizeof code, "code.%g",
-                                      r->realValued ? c.value.real : static_cast<double>(c.value.integer));
-                        return std::string(code);
-                    },
-                    f);
+                addCodes(codes, name, w, f);
+                codes.includeUserMissing = !user;
+                codes.Recompute();
+                addCodes(codes, other, w, again);
 
                 // The dichotomies count user-missing codes as values from the start.
                 GMultRespDiko answers(dichotomies, 0, listwise ? 0 : 1, one, ResponseSet(w));
@@ -589,17 +635,23 @@
                     answers.includeUserMissing = false;
                     answers.Recompute();
                 }
-                p = "mrdiko." + name + Suffix(w) + ".";
-                f[p + "cases"] = answers.caseCount;
-                AddResponseFigures(answers, p, w, 3, dichotomyName, f);
+                addAnswers(answers, name, w, f);
+                answers.includeUserMissing = !user;
+                answers.Recompute();
+                addAnswers(answers, other, w, again);
             }
         }
         // The run counting 9 as an answer, recorded as "pair.user.nine".
         GMultRespDiko nine(dichotomies, 2, 1, oneOrNine, ResponseSet(w));
-        const std::string p = "mrdiko.pair.user.nine" + Suffix(w) + ".";
-        f[p + "cases"] = nine.caseCount;
-        AddResponseFigures(nine, p, w, 3, dichotomyName, f);
-    }
+        addAnswers(nine, "pair.user.nine", w, f);
+        // With the ranges narrowed to code 1 it gives the pairwise run with user-missing values.
+        nine.ranges = one;
+        nine.Recompute();
+        Figures narrowed;
+        addAnswers(nine, "pair.user", w, narrowed);
+        ExpectSameFigures(f, narrowed);
+    }
+    ExpectSameFigures(f, again);
     EXPECT_GT(CompareWithReferences("mrfreq.", f), 150);
     EXPECT_GT(CompareWithReferences("mrdiko.", f), 150);
 }
@@ -678,7 +730,17 @@
             t.percentageBase = 0;
             ASSERT_TRUE(t.Recompute());
         }
-        AddNwayFigures(t, std::string("ntab.") + run.name + ".", f);
+        const std::string p = std::string("ntab.") + run.name + ".";
+        AddNwayFigures(t, p, f);
+        // Recounted on the other base and then on its own, the table is the same again.
+        const int own = t.percentageBase;
+        for (int base : {1 - own, own}) {
+            t.percentageBase = base;
+            ASSERT_TRUE(t.Recompute());
+        }
+        Figures again;
+        AddNwayFigures(t, p, again);
+        ExpectSameFigures(f, again);
     }
     EXPECT_GT(CompareWithReferences("ntab.", f), 500);
 }
